Clicking a point on the sweep or time chart fills X and Y, but the result list beside the chart does not react. In a long run the user has to search for the matching row by its numbers. Nothing says that the picked reading failed on the board either, so a bad value looks like a good one. A pick that reads the latest run should select its row in the list and scroll to it, and a failed reading should be named in the status bars with its reason. When the click reads an earlier run instead, no row should stay selected.

Today onPicked does one thing for each kind of run. It asks the last sweep for pickedPoint, or the last time run for pickedSample, and writes the result into the Y and X fields of the tab. The result list, which holds the same reading as one of its rows, is not touched. The user who wants the neighbouring rows, or the whole row of that reading, has to find it by comparing numbers.

The second half of the need is about failed readings. markFailedRows gives a failed row a red text, a pale background and a tooltip, so which reading failed is shown in the list and nowhere else; the status line at the run's end gives only the number of failed readings and the last status. On the chart a failed reading is an ordinary point, and picking it shows its value in Y exactly as a good value is shown. The person most likely to click an odd spike is the one who most needs to hear that the transfer behind it failed.

I want the pick to lead to the row, so the first question is how to get a row number. pickedPoint and pickedSample return the record, not its index. I could repeat their arithmetic: a sweep position x means step x - 1, a time position x means sample x, and both are clamped to the recorded rows. But then the rounding would exist twice, and a tie between two points could select one row while X and Y show another.

Instead I look the returned record up in the run's own points() or samples(). For a sweep I compare the DAC code and the ADC volts, and for a time run the sample time and the ADC volts. These values are copied from the same vector, so comparing the doubles for equality is sound here. Should two records ever agree in both values, the first one is selected, and its numbers are the same in those two respects.

The lookup is a linear search, and a sweep can have up to 65536 points. It happens once per click, not once per step of a run, so I see no reason for an index or a cache. A small template, rowOf, serves both record types, and it returns an empty optional when nothing matches, which keeps a missing record from pointing at some unrelated row.

The list has the header as line 0, so row i stands in line i + 1, which is the same relation markFailedRows relies on. As an example, a pick at x = 3 in a sweep with at least three points gives step 2, the third point. Today X and Y show that point and the list stays where it was. With the change X and Y get the same texts, and list line 3 is selected and scrolled to the middle of the view.

For the time run, x = 40 gives sample 40, the 41st reading, and therefore list line 41. The "min<TAB>max" line that closes a time run's list comes after all the sample rows, so no sample leads to it. That is another reason to treat a failed lookup as "no row" and not as an index one past the end, because such an index would land exactly on that closing line.

Selecting needs some care with QListWidget. setCurrentItem does nothing when the item is already current, so after clearSelection a second pick of the same point would leave the row unselected. I therefore clear the selection, set the current item, and then call setSelected(true) on it. This also drops any rows the user had selected by hand, which is right because the selection now stands for the picked point.

A pick can also happen while a run is measuring. The list follows the run only at the live redraws, so a position clamped to the newest record may name a row that is not in the list yet. QListWidget::item returns a null pointer for such a line, and in that case I leave the list without a selection. X and Y still show the reading, and a later pick finds the row once the list has caught up.

A selected row is normally painted in the highlight colours, which can cover the red text and pale background of a failed row. The selection alone would therefore hide the very mark that matters, so the failure needs words. The session has the statusNote signal for passing notes in the status bars, and it suits this: it leaves nothing in the window to reset, whereas a tooltip on Y would have to be cleared at the next pick and at the next run. I considered a message box, but a click on a chart should not have to be dismissed.

Suppose the twelfth reading of a sweep has a nonzero entry in rowStatuses(). Today a pick on it fills X and Y and says nothing more. With the change the status bars also say "Sweep reading 12 failed on the board: " followed by the board's text for the status, or by "status" and the number when there is no text. The row's tooltip keeps its present wording, and I take the reason for both from one helper, so the two cannot drift apart.

onChartClicked covers the other case. When a ticked earlier run is nearer to the click than the trace, it overwrites X and Y with that run's point. The result list holds the latest run, so a row still selected there would claim a connection that does not exist, and I clear the selection at that spot. This relies on the pick being handled before the click, but so does the present overwriting of X and Y. The note about a failed reading may already be out by then, which is why it names the kind of run and the reading number and does not speak of "this value".

The texts written to X and Y keep their formats, and the signatures of both handlers stay as they are, so the signal connections elsewhere in the program need no change. One thing still has to be checked: copying the list to the clipboard probably takes every row, as the button's purpose suggests. If it took only selected rows, a pick would now influence what is copied.

A test should pin down several results. A pick on a finished sweep selects exactly one row, and that row is the picked step plus the header. Picking the same point twice, with the selection cleared in between, selects it again. A run with one failed reading emits statusNote once for a pick on that reading and not at all for a good neighbour. A click nearer to a ticked earlier run leaves the list without a selected row.

@@ -1,6 +1,7 @@
 // The sweep window's runs: PLOT with its checks and preparation, the live list, chart and
-// progress while the engine is advanced from the event loop, the final plots, point picking and
-// the saved lists.
+// progress while the engine is advanced from the event loop, the final plots, point picking with
+// the picked reading's row in the list, and the saved lists.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
@@ -52,23 +53,66 @@
 constexpr int kMaxSettleSteps = 8;
 constexpr int kTimeChartPoints = 100;
 
+// The board's text for a failed reading's status, or the bare number when it has none.
+QString failureText(int status) {
+  const auto reason = board::usbErrorText(status);
+  return reason ? qtext(*reason) : QStringLiteral("status %1").arg(status);
+}
+
+// The board status of a row's reading; 0 for a good one and for a row without a status.
+int rowStatus(const measure::Run& run, std::size_t row) {
+  const std::vector<int>& statuses = run.rowStatuses();
+  return row < statuses.size() ? statuses[row] : 0;
+}
+
 // Rows whose reading failed on the board keep their text (the clipboard takes it as it is) but
 // stand out in the list, with the status in their tooltip. List line 0 is the header; line i
 // holds row i - 1.
 void markFailedRows(const measure::Run& run, QListWidget& list, int fromLine) {
-  const std::vector<int>& statuses = run.rowStatuses();
   for (int line = std::max(fromLine, 1); line < list.count(); ++line) {
-    const auto row = static_cast<std::size_t>(line - 1);
-    if (row >= statuses.size() || statuses[row] == 0) {
+    const int status = rowStatus(run, static_cast<std::size_t>(line - 1));
+    if (status == 0) {
       continue;
     }
     QListWidgetItem* item = list.item(line);
     item->setForeground(QColor(0xB0, 0x00, 0x00));
     item->setBackground(QColor(0xFF, 0xE4, 0xE1));
-    const auto reason = board::usbErrorText(statuses[row]);
     item->setToolTip(
-        QStringLiteral("This reading failed on the board: %1")
-            .arg(reason ? qtext(*reason) : QStringLiteral("status %1").arg(statuses[row])));
+        QStringLiteral("This reading failed on the board: %1").arg(failureText(status)));
+  }
+}
+
+// The row of the first record for which `same` holds: the runs give a picked point as a record,
+// and looking it up keeps the row in step with the values shown for it.
+template <typename Record, typename Same>
+std::optional<std::size_t> rowOf(const std::vector<Record>& records, Same same) {
+  const auto found = std::find_if(records.begin(), records.end(), same);
+  if (found == records.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - records.begin());
+}
+
+// Selects the picked row in the run's list, in place of any other selection, and scrolls to it.
+// The selection's colours cover those of a failed row, so the status bars name the failure.
+void showPickedRow(const measure::Run& run, const char* kind, std::optional<std::size_t> row,
+                   QListWidget& list, Session& session) {
+  list.clearSelection();
+  if (!row) {
+    return;
+  }
+  // During a run the newest row may not be in the list before the next redraw.
+  if (QListWidgetItem* item = list.item(static_cast<int>(*row) + 1)) {
+    list.setCurrentItem(item);
+    item->setSelected(true);  // an item that was current already is not selected by the call above
+    list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+  }
+  const int status = rowStatus(run, *row);
+  if (status != 0) {
+    emit session.statusNote(QStringLiteral("%1 reading %2 failed on the board: %3")
+                                .arg(QString::fromLatin1(kind))
+                                .arg(*row + 1)
+                                .arg(failureText(status)));
   }
 }
 
@@ -388,7 +432,8 @@
 }
 
 // A click nearer to a ticked earlier run than to the trace reads that run: the history picks
-// it and X and Y show its point.
+// it and X and Y show its point. The result list holds the last run, not that one, so no row of
+// it stays selected then.
 void SweepWindow::onChartClicked(bool sweep, double x, double y) {
   RunTab* tab = sweep ? sweepTab_ : timeTab_;
   const double along = x - tab->chart()->xStart();
@@ -411,6 +456,7 @@
   const std::size_t k = pointNear(along, kept.values.size()).value_or(0);
   tab->x()->setText(QString::number(kept.xFirst + static_cast<double>(k) * kept.xStep, 'g', 8));
   tab->y()->setText(QString::number(kept.values[k], 'g', 8));
+  tab->list()->clearSelection();
 }
 
 // A run's plot at its end: Min and Max, and the series over the points measured (the sweep)
@@ -429,17 +475,26 @@
                         isSweep ? static_cast<int>(series.size()) : kTimeChartPoints);
 }
 
+// A picked point of the last run: X and Y show its values, and the list its row.
 void SweepWindow::onPicked(bool sweep, double x) {
   if (sweep && lastSweep() != nullptr) {
     if (const auto point = lastSweep()->pickedPoint(x)) {
       const bool current = sweepDescription_.mode == measure::MeasureMode::Current;
       sweepTab_->y()->setText(QString::number(current ? point->current : point->voltage, 'f', 9));
       sweepTab_->x()->setText(QString::number(point->forcedVolts, 'f', 4));
+      const auto row = rowOf(lastSweep()->points(), [&point](const measure::SweepPoint& p) {
+        return p.dacCode == point->dacCode && p.adcVolts == point->adcVolts;
+      });
+      showPickedRow(*lastSweep(), kSweepKind, row, *sweepTab_->list(), session_);
     }
   } else if (!sweep && lastTimeRun() != nullptr) {
     if (const auto sample = lastTimeRun()->pickedSample(x)) {
       timeTab_->y()->setText(QString::number(sample->measured, 'f', 9));
       timeTab_->x()->setText(QString::number(sample->time, 'f', 4));
+      const auto row = rowOf(lastTimeRun()->samples(), [&sample](const measure::TimeSample& s) {
+        return s.time == sample->time && s.adcVolts == sample->adcVolts;
+      });
+      showPickedRow(*lastTimeRun(), kTimeRunKind, row, *timeTab_->list(), session_);
     }
   }
 }
